The settings fuzz target lets a bad load pass as a good one. If LoadConfig returns without putting settings in force, the checks on the loaded settings are skipped. Settings with no host address or no establishment file also pass. Wrong directories or resolved addresses go unnoticed, as do an out-of-range check period, request limit or output reserve. Any refusal containing "Nenhum" is accepted, and a bad output directory is reported with the input directory's text. An accepted file should be held to what LoadConfig promises and a refused one to its exact texts, so that fuzzing exposes such faults.

The weak point is the last step of LLVMFuzzerTestOneInput. It calls CheckLoaded only if config.Current() is non-null, and it never distinguishes a load that threw from a load that returned. For a refused file the null pointer is right, and the catch block already checks it. For a load that returned, a null pointer means that LoadConfig broke its contract, because it either puts the values in force or throws Err. Today that case simply returns 0, like any harmless input.

The condition therefore has to come from the outcome of the call and not from the state the call left behind. I record whether LoadConfig returned in a local bool and call CheckLoaded exactly when it did. CheckLoaded then asserts first that the settings pointer is non-null, which also protects the later dereferences. I considered putting the CheckLoaded call inside the try block, but SetLogDirectory("") should still run first in both outcomes, so a flag keeps that order intact.

The second hole is that the loops in CheckLoaded can pass without checking anything. If the count is 0 in a group, the loop over its entries never runs. If a path index is absent, ParamFilePath throws an Erro, and the handler is satisfied with the expected message. Settings without a single address or path would go through every group cleanly. LoadConfig is documented to refuse both kinds of file, so an accepted one must have at least one of each. I count the entries and paths that are really read and check both totals after the group loop.

The totals have to cover all the groups together. The refusals speak of a file without a host address or without an establishment file, and nothing there says that each group must be filled. A check per group would probably reject files that the server rightly accepts, for instance one that fills only the first group. One address and one path anywhere is as much as the contract supports.

The directory checks look only at shape: both values must end with a slash and neither may be "/". If the load swapped Entrada and Saida, both conditions would still hold. The settings reader gives the raw values, and ExchangeDirectory is declared as the way the server takes either one, with an empty value standing for a missing key. So I pass the parsed text to CheckLoaded and compare each directory with ExchangeDirectory of its own key. That function is probably the one the load itself uses, so this comparison catches a wrong key or a lost value rather than a fault inside ExchangeDirectory. The shape checks stay for that reason.

There is also a plain reporting error in the same place. The slash check joins both directories in one condition but passes only the input directory as the detail. Suppose InputDir() gives "/a/" and OutputDir() gives "b". The present check fails, correctly, but prints "/a/", which is the healthy value. With one check per directory, the input check passes and the output check fails with "b" as its detail. I split the root check in the same way, so its message names the setting at fault.

The stand-in resolver returns an address equal to the length of the name, yet no check uses that. Take a file whose [End0] section holds url=ab. The stand-in answers 2 for that host. If the load stored 0 instead, the present code would read the entry, see a host text of 2 characters, and accept it. The new code resolves the same text again through ResolveIPv4, gets 2, and fails because 0 is not 2.

I compare with ResolveIPv4 and not directly with host_text.size(), because a dotted IPv4 address is taken as it is and never reaches the stand-in. A direct comparison with the length would fail on a correct entry such as 10.0.0.1, whose text has 8 characters but whose address is not 8. ResolveIPv4 is declared as resolving a host the way the load does, so it covers both kinds of host. The stand-in is already installed when CheckLoaded runs, so no name lookup reaches the network.

The name width is the only scalar setting checked for its range. The Settings struct documents three more bounds: the check period is 0 to 86400 s, the requests in flight are 1 to kMaxInFlight, and the output reserve is not negative. An accepted file that breaks one of them should have been refused as invalid. TOutIni() returns milliseconds, so its limit is 86400 times 1000, which fits easily in a uint32_t. TOutCnf and TOutCnx are documented only as seconds, without a range, so I assert no bound on them.

On the refusal side, the check searches for "Nenhum" or for the words about an invalid configuration anywhere in the message. A text such as "Nenhum arquivo" would satisfy it although LoadConfig promises no such refusal. The three texts are fixed, including the leading newline and the three exclamation marks, so I compare the whole string with strcmp in a small helper. The Windows-1252 bytes stay as hex escapes, as they already are in the present check, so the source encoding does not matter.

Parsing the text once and sharing the result between CheckReader and CheckLoaded is more than a saving. CheckReader runs first and proves that, for the keys it reads, the file on disk and the text in memory give the same values. A later directory mismatch then points at the load and not at the reader. No existing check is loosened: the masks, the name width, the address count, the host text length, the path length and the Erro prefix are all still asserted.

The inputs worth having in a corpus follow from these cases: a minimal file with one url and one establishment file, the same file without each of them in turn, one with empty directory values, one with a dotted address beside a name, and one with a value just out of range. Since this target is itself the test, a correct server should replay all of them without an abort. It still has to be checked that the wording thrown by LoadConfig matches its documented texts byte for byte, because the stricter comparison depends on that.

@@ -25,6 +25,19 @@
 }
 
 bool EndsWithSlash(const std::string& dir) { return !dir.empty() && dir.back() == '/'; }
+
+// Whether `what` is, byte for byte, one of the three texts LoadConfig refuses a file with.
+bool IsRefusalText(const char* what) {
+  static const char* const kRefusals[] = {
+      "\n*** Nenhuma 'url' especificada!!!",
+      "\n*** Nenhum 'Par' especificado!!!",
+      "\n*** Configura\xE7\xE3o inv\xE1lida!!!",
+  };
+  for (const char* refusal : kRefusals) {
+    if (std::strcmp(what, refusal) == 0) return true;
+  }
+  return false;
+}
 
 // Reads a fixed set of section and key pairs, including numbered sections, both from the file on
 // disk and from the same text parsed in memory. Both reads must agree, and each value must stay
@@ -56,13 +69,22 @@
   }
 }
 
-void CheckLoaded(const zemb::ServerConfig& config) {
+// Checks what a load that returned has put in force. `parsed` is the text of the same file, so
+// the directories can be compared with what the file says.
+void CheckLoaded(const zemb::ServerConfig& config, const IniFile& parsed) {
   const std::shared_ptr<const zemb::Settings> settings = config.Current();
+  FUZZ_CHECK(settings != nullptr, "an accepted file left no settings in force");
   const std::string in = config.InputDir();
-  FUZZ_CHECK(EndsWithSlash(in) && EndsWithSlash(config.OutputDir()), in);
+  const std::string out = config.OutputDir();
+  FUZZ_CHECK(EndsWithSlash(in), in);
+  FUZZ_CHECK(EndsWithSlash(out), out);
+  // Each directory comes from its own key.
+  FUZZ_CHECK(in == zemb::ExchangeDirectory(parsed.GetString("Diretorios", "Entrada", "")), in);
+  FUZZ_CHECK(out == zemb::ExchangeDirectory(parsed.GetString("Diretorios", "Saida", "")), out);
   // No value ever makes the file system root an exchange directory by
   // accident: "/" takes a setting of "/" (giving "//").
-  FUZZ_CHECK(in != "/" && config.OutputDir() != "/", "an empty value became the root");
+  FUZZ_CHECK(in != "/", "an empty Entrada became the root");
+  FUZZ_CHECK(out != "/", "an empty Saida became the root");
   // The input mask is the input directory plus "*.ENV"; the sweep mask, when set, is the input
   // directory plus "*.log".
   FUZZ_CHECK(config.InputMask() == in + "*.ENV", config.InputMask());
@@ -70,6 +92,15 @@
   FUZZ_CHECK(sweep.empty() || sweep == in + "*.log", sweep);
   // The name width must stay within 8 to 16 whatever the file says.
   FUZZ_CHECK(config.NameWidth() >= 8 && config.NameWidth() <= 16, "name width");
+  // So must the check period (at most 86400 s, given in milliseconds), the requests in flight
+  // and the output reserve: a file with a value out of range is refused.
+  FUZZ_CHECK(config.TOutIni() <= 86400u * 1000u, "check period");
+  const int in_flight = config.MaxInFlight();
+  FUZZ_CHECK(in_flight >= 1 && in_flight <= zemb::ServerConfig::kMaxInFlight, "in flight");
+  FUZZ_CHECK(settings->output_reserve_kb >= 0, "output reserve");
+  // Entries and paths really read, over all groups.
+  int addresses = 0;
+  int paths = 0;
   for (int g = 0; g < zemb::ServerConfig::kGroups; ++g) {
     // Each group's count must stay within kMaxAddresses, and every counted entry must be readable
     // with a host text of 2 to kValueLimit characters.
@@ -82,6 +113,12 @@
       FUZZ_CHECK(group.Get(k, entry, port), "entry");
       FUZZ_CHECK(entry.host_text.size() >= 2 && entry.host_text.size() <= IniFile::kValueLimit,
                  entry.host_text);
+      // The address is the one its host text resolves to: the stand-in resolver's answer for a
+      // name, the address itself for a dotted one.
+      uint32_t resolved = 0;
+      FUZZ_CHECK(zemb::ResolveIPv4(entry.host_text, resolved) == 0, entry.host_text);
+      FUZZ_CHECK(entry.address == resolved, entry.host_text);
+      ++addresses;
     }
     // Every path index is tried. An index that yields a path must give 4 to kValueLimit
     // characters, and one that throws must throw an Erro whose message starts with "*ZEMB*
@@ -90,11 +127,16 @@
       try {
         const std::string path = settings->ParamFilePath(g, index);
         FUZZ_CHECK(path.size() >= 4 && path.size() <= IniFile::kValueLimit, path);
+        ++paths;
       } catch (const zemb::Erro& e) {
         FUZZ_CHECK(std::strncmp(e.what(), "*ZEMB* Faltando 'Par", 20) == 0, e.what());
       }
     }
   }
+  // A file without any address or any establishment file is refused, so an accepted one has both.
+  // One group may be empty as long as another is not.
+  FUZZ_CHECK(addresses > 0, "an accepted file gave no host address");
+  FUZZ_CHECK(paths > 0, "an accepted file gave no establishment file");
 }
 
 }  // namespace
@@ -110,21 +152,23 @@
   const std::string path = fuzz::ScratchDir() + "/zemb.ini";
   fuzz::WriteWholeFile(path, text);
 
-  CheckReader(IniFile::Load(path), IniFile::Parse(text));
+  const IniFile parsed = IniFile::Parse(text);
+  CheckReader(IniFile::Load(path), parsed);
 
   zemb::ServerConfig config(path);
+  bool accepted = false;
   try {
     zemb::LoadConfig(config);
+    accepted = true;
   } catch (const zemb::Err& e) {
-    FUZZ_CHECK(std::strstr(e.what(), "Nenhum") != nullptr ||
-                   std::strstr(e.what(), "Configura\xE7\xE3o inv\xE1lida") != nullptr,
-               e.what());
+    FUZZ_CHECK(IsRefusalText(e.what()), e.what());
     // Refused whole: nothing in force.
     FUZZ_CHECK(!config.Current(), "a refused file left settings in force");
   }
   // Clears the log directory the load may have set, so it does not carry over to the next input.
   zemb::SetLogDirectory("");
-  // The loaded settings are checked only when some are in force.
-  if (config.Current()) CheckLoaded(config);
+  // The outcome of the load decides, not what it left behind: a load that returned without
+  // putting settings in force must fail here.
+  if (accepted) CheckLoaded(config, parsed);
   return 0;
 }
